The build limit tests should also cover textures cached in an earlier view. No check shows that such a node is still served at its own level once the view's limit is spent, that a missing node beside or inside it gets the nearest cached ancestor, or that finding cached nodes uses up none of the limit. A mistake there would needlessly blur terrain. Please add this coverage.

The check that ends the climbing test requests (1280, 2048) at level 8 in view 2 and expects the texture of `climbedToo` at level 10, two levels up, with the built count still 2. That shows a climb stopping at a coarser texture already in the cache. It does not show what happens when the requested node itself is cached. A lookup that consulted the limit first, and climbed before looking for the requested key, could still satisfy that check, because the level 10 texture is found either way.

`SurfaceCache.h` says that only a missing texture is looked for at coarser levels once the limit is spent, and that the built count is the number of entries claimed during the current view. Two consequences deserve their own checks: a cached node keeps its level even with the limit at 0, and finding cached nodes leaves the limit for new ones. If either broke, the terrain would still draw, only coarser than it should, so the mistake would be easy to miss by eye.

I build two nested nodes in view 1, level 6 and level 7, both at (1024, 2048), and then set the limit to 0 for view 2. The level 7 parent matters: if the code climbed too early, the level 6 request would get the parent's texture, and the comparison would fail. With the parent absent, the same mistake would show up only through a newly built coarser node. The missing neighbour (1088, 2048) at level 6 must get the parent, since 1088 rounds down to 1024 on the 128 grid. A request for (1030, 2050) at level 2 becomes level 4 at (1024, 2048), finds neither level 4 nor level 5, and must stop at the cached level 6 node. After all three requests the built count must be 0.

For view 3 the limit is 1. Both cached nodes are requested first, and then (1088, 2048) at level 6 must be built where it was asked for, with a built count of 1 and three active nodes. If a found node were charged to the limit, this last request would climb to the parent at level 7 instead. The limit has to be set before each view's first request, because the climbing test treats it as read at the view's start.

Each found case compares four values: the texture and the x, z and level handed back to the caller. I put that comparison in one small helper with a `SCOPED_TRACE` label, so a failure names the case. Comparing the texture alone would miss a right texture returned with wrong coordinates, which would probably misplace it on the ground. The view numbers stay at 1 to 3, far from the view after 100 at which `hash_keys.txt` may be written. The climbing test keeps all its checks, and the cache itself needs no change.

@@ -33,6 +33,15 @@
 Served Request(int x, int z, int level, int view) {
     Render::Texture* texture = Surface::GetNodeTexture(x, z, level, view);
     return {texture, x, z, level};
+}
+
+// The request got the texture held already, and its values became what that texture covers.
+void ExpectServedFrom(const char* what, const Served& served, const Served& held) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(served.texture, held.texture);
+    EXPECT_EQ(served.x, held.x);
+    EXPECT_EQ(served.z, held.z);
+    EXPECT_EQ(served.level, held.level);
 }
 
 class SurfaceCache : public MountainView {
@@ -121,6 +130,31 @@
     EXPECT_EQ(found.texture, climbedToo.texture) << "two levels up, there already";
     EXPECT_EQ(found.level, 10);
     EXPECT_EQ(Surface::GetNodesBuiltCount(), 2);
+}
+
+TEST_F(SurfaceCache, NodesOfAnEarlierViewAreServedPastTheBuildLimitAndDoNotSpendIt) {
+    const Served node = Request(1024, 2048, 6, 1);
+    const Served parent = Request(1024, 2048, 7, 1);
+    ASSERT_EQ(node.level, 6);
+    ASSERT_EQ(parent.level, 7);
+    ASSERT_NE(node.texture, parent.texture);
+
+    Config::SetInt("SurfaceNodeBuildLimit", 0);
+    ExpectServedFrom("the node itself", Request(1024, 2048, 6, 2), node);
+    ExpectServedFrom("its missing neighbour, one level up", Request(1088, 2048, 6, 2), parent);
+    ExpectServedFrom("level 2 taken as 4, two levels up", Request(1030, 2050, 2, 2), node);
+    EXPECT_EQ(Surface::GetNodesBuiltCount(), 0);
+
+    // With the limit at 1 the nodes found first leave the view's one build to the neighbour.
+    Config::SetInt("SurfaceNodeBuildLimit", 1);
+    ExpectServedFrom("the node in view 3", Request(1024, 2048, 6, 3), node);
+    ExpectServedFrom("the parent in view 3", Request(1024, 2048, 7, 3), parent);
+    const Served built = Request(1088, 2048, 6, 3);
+    EXPECT_EQ(built.x, 1088);
+    EXPECT_EQ(built.z, 2048);
+    EXPECT_EQ(built.level, 6);
+    EXPECT_EQ(Surface::GetNodesBuiltCount(), 1);
+    EXPECT_EQ(Surface::GetActiveNodeCount(), 3);
 }
 
 TEST_F(SurfaceCache, AFullProbeWindowGivesItsLastSlotToTheKeyAndCountsAThrash) {
